When memory runs out while the writer records source-map mappings, its bookkeeping goes wrong. The source scan can count a line-ending byte that it will visit again, a mapping can be taken from a stale source position, and the final flush can still report success. After such a failure the scan's counts should stay correct, no further mapping should be recorded, and the flush should report out of memory.

In scanSource the byte at i is counted into units before its line start is pushed to line_starts. If that push fails, the loop breaks without advancing i, and scanned is then set to i. The byte therefore sits in the unit count although scanned says it has not been visited. I expect units to be saved alongside scanned and a later scan to resume from both, so the same byte would be counted a second time. Take a source made only of LF bytes and suppose the push for the LF at byte 16 is refused. The present lines leave i at 16 but units at 17. Any unit total built on that afterwards is one too high.

The fix is to decide first whether the line ends at i, push the line start, and count the byte only once the push has succeeded. In the same example, i and units are then both 16, and scanned_line_units still belongs to the last line start that was stored. I could instead subtract unitsOf(s[i]) in the failure branch, but that undoes a step which need not have happened yet. When the push succeeds, scanned_line_units still receives the units up to and including the line end, as it does today. The last byte of U+2028 or U+2029 adds no units, so only an LF or CR shows the double count.

The second problem is in recordMapping, which calls moveCursor and builds the mapping from the cursor fields without asking whether the move worked. moveCursor returns nothing, so failed is the only signal, and on failure it most likely leaves the cursor where the previous lookup put it. With the same source, if the cursor stands on line 30 and the marked offset is 5, the mapping would name source line 30 instead of line 5. Checking failed right after the call stops that before pending_mapping is touched. The check also covers a writer that failed earlier for another reason, such as output that could not grow. Making moveCursor return a bool would be more explicit, but it would change the header for something the flag already says.

Once mappings are dropped after a failure, flushPendingMapping must not report success for an incomplete text. Today it returns none when nothing is pending, and otherwise whatever appendMapping returns, without looking at failed. It will return out_of_memory whenever failed is set. The printer calls it only while its own error is still none and a source map is wanted, so it takes this code as its result. Probably it has already turned failed into an error by then, in which case the new return is only a safeguard.

A test should use an allocator that refuses the growth of line_starts, then allow allocation again and call moveCursor once more, expecting the same cursor_units as in an undisturbed writer. A second test should make the lookup fail inside recordMapping, then check that pending_mapping is unchanged and that flushPendingMapping returns out_of_memory.

@@ -357,14 +357,16 @@
         i += 8;
         continue;
       }
+      // The line start goes in before byte i is counted: when it finds no
+      // room, the scan stops in front of the byte, and a later one can go
+      // on from there without counting it twice.
+      const bool line_ends = endsLine(s, source_length, i);
+      if (line_ends && line_starts.push(*arena, i + 1, 64) != ErrorCode::none) {
+        grown = false;
+        break;
+      }
       units += unitsOf(s[i]);
-      if (endsLine(s, source_length, i)) {
-        if (line_starts.push(*arena, i + 1, 64) != ErrorCode::none) {
-          grown = false;
-          break;
-        }
-        scanned_line_units = units;
-      }
+      if (line_ends) scanned_line_units = units;
       ++i;
     }
   }
@@ -471,6 +473,9 @@
 void OutputWriter::recordMapping(uint32_t extra_columns) {
   mark_present = false;
   moveCursor(marked_offset);
+  // After a failure the cursor may still stand at an earlier lookup: no
+  // mapping is better than one to the wrong place.
+  if (failed) return;
   Mapping mapping{generated_line, generated_column + extra_columns, cursor_line, cursor_units - cursor_line_start};
   if (pending_mapping_present) {
     if (pending_mapping.generated_line == mapping.generated_line &&
@@ -490,6 +495,9 @@
 }
 
 ErrorCode OutputWriter::flushPendingMapping() {
+  // Mappings are dropped once the writer has failed, so the text is not
+  // complete even when nothing is held back.
+  if (failed) return ErrorCode::out_of_memory;
   if (!pending_mapping_present) return ErrorCode::none;
   pending_mapping_present = false;
   return appendMapping(mappings, *arena, segments, pending_mapping);
